A voice does not reliably start at its first sample. The mixer thread can run while a start is still being set up. An unpaused voice may then play its opening buffer at volume zero and lose its attack. A voice started paused may already have moved past its opening, or even have finished if the clip is short, before the pause takes effect. Unpaused voices should be heard at their own volume from the first sample. Voices started paused should keep their channel and begin at the first sample when first resumed, playing once or looping as requested.

Start has to configure a channel while SDL_mixer's own thread is pulling buffers. The present sequence sets the channel volume to zero, calls Mix_PlayChannel, pauses if asked, and only then sets the real volume. Each of these calls is separate, so the mixing callback can run between any two of them. The comment there promises that no stale volume and no unwanted start is heard. That is largely achieved, but the cost is that the opening of the clip can be lost.

For an unpaused voice, the risky gap lies between Mix_PlayChannel and the final Mix_Volume. If the callback runs there, it mixes the first buffer at volume zero and advances the channel past it. The listener then hears the clip from its second buffer. On a footstep or a click the attack is most of the sound, so losing it is noticeable, and because it depends on timing it happens only now and then.

For a paused voice, the gap lies between Mix_PlayChannel and Mix_Pause. A callback in that gap consumes a buffer silently, and the pause then freezes the channel at the wrong position. SetPaused later calls Mix_Resume, which continues from that position. The contract of AudioOutput says a paused start is held silent from the first sample, and the present code cannot guarantee that.

A short clip fares worse. Suppose the device buffer is 1000 frames and a clip of 400 frames is started once and paused. If the callback runs before Mix_Pause, the whole clip is consumed at volume zero and the channel is idle again. The pause has nothing to hold, and a later resume plays nothing. Under the new lines the same clip is still occupying its channel when the pause arrives, and the resume plays all 400 frames.

The unpaused case has a simple remedy, which is to set the real volume before playing. Start has just been handed an idle channel, so changing its volume cannot be heard. PlayFromStart does exactly that, and Mix_PlayChannel becomes the last step. With volume 0.5, MixerVolume gives 64 out of SDL_mixer's maximum of 128. Today the first buffer may be mixed at 0 and the next at 64, whereas the new order has 64 in place before the first buffer can be mixed.

That order has one hazard. Stop uses Mix_FadeOutChannel, and a clip can reach its natural end before its fade does. The channel then counts as available, while the mixer may still be applying the old fade and writing to the channel's volume. A volume set ahead of play could be overwritten in that state. I therefore call Mix_HaltChannel on the chosen channel first, which ends any leftover fade. On an idle channel it silences nothing that anyone could be hearing.

The paused case cannot be solved by reordering, because Mix_PlayChannel clears any earlier pause. Locking the audio device around the two calls would be the obvious alternative. However, SDL_mixer opens the device itself and does not hand out its id, and SDL_LockAudio only covers the device opened through the legacy call. I do not want to guess at a device id to make this work.

Another option is to keep a paused voice out of the mixer completely until it is resumed. Then I would have to reserve its channel by hand, keep its chunk alive separately, and store volume changes made in the meantime. The mixer already does all of this for a channel that is playing and paused. I prefer to let the voice occupy its channel as it does now, and to treat the position it was paused at as meaningless.

So HoldAtStart plays the chunk at volume zero, pauses it, sets the real volume, and records in g_heldStarts whether the voice should play once or loop. The first resume finds that record, and ReleaseHeldStart calls Mix_PlayChannel again on the same channel with the chunk it already has. This single call rewinds to the first sample, clears the pause and applies the proper loop count. The volume was set while the channel was paused, so the opening buffer is mixed at the right level.

While it is held, the chunk always plays with a loop count of -1, even when the voice asked to play once. This is what protects the 400-frame clip: it wraps instead of ending, so it cannot give up its channel before Mix_Pause. The requested behaviour returns on release, when a voice recorded as Once gets a loop count of 0 and a voice recorded as Looping gets -1. If the replay is refused, the channel is halted, since otherwise a later resume could set the holding loop running.

The record must apply only to the first resume. ReleaseHeldStart resets it to NotHeld before replaying, so a voice paused later in the middle of its clip goes through Mix_Resume and continues where it stopped. A second SetPaused with true on a held voice just pauses it again and leaves the record alone. PlayFromStart also writes NotHeld, so a reused channel cannot inherit a record from an earlier voice.

The class declaration stays as it is, so the record lives beside the other file-level state, as one entry per mixer channel. That suits it, because the mixer's channels are process-wide too and only one output can be open at a time. Stop clears the entry when it releases the channel, and the destructor clears all of them after halting everything. A held voice is always paused, so Stop takes its existing halt branch and needs no fade.

DropIdleChunks needs no new logic, but it now matters more that it leaves held chunks alone, since the resume plays them again. A held channel is playing as far as Mix_Playing is concerned, paused or not, so its chunk goes into the playing list. I add a comment there, because someone might later be tempted to skip paused channels in that loop and would then free a chunk that is still needed.

A test can pin down the lasting effects without having to win the race. A very short clip started paused and not looped should still occupy its channel after several buffers' worth of waiting. After the resume it should finish on its own, which proves that the holding loop does not leak into playback. A looping clip started paused should keep playing after its resume, and a voice paused in mid-clip should not restart. Checking the exact first sample would need the mixed output to be captured, and even then the old fault would show only when the callback fell into the gap.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <thread>
@@ -32,6 +33,56 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+constexpr int MixerLoops(bool loop) {
+    return loop ? -1 : 0;
+}
+
+// How a voice that was started paused is to play once it is first resumed. The mixer cannot
+// start a channel paused: its thread may mix a buffer between Mix_PlayChannel and Mix_Pause.
+// So such a voice only occupies its channel at first, wherever the pause caught it, and the
+// first resume plays it anew from its first sample.
+enum class HeldStart : std::uint8_t { NotHeld, Once, Looping };
+
+// By channel; process-wide, as the mixer's channels are.
+std::array<HeldStart, SdlMixerOutput::kChannels> g_heldStarts{};
+
+// Plays chunk on an idle channel, heard at volume from its first sample. False when the mixer
+// refuses it.
+bool PlayFromStart(int channel, Mix_Chunk* chunk, bool loop, int volume) {
+    // Before playing, not after: the mixing thread may take the first buffer at once.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, MixerLoops(loop)) < 0) {
+        return false;
+    }
+    g_heldStarts[channel] = HeldStart::NotHeld;
+    return true;
+}
+
+// Occupies an idle channel with chunk, paused and unheard, until ReleaseHeldStart. False when
+// the mixer refuses it.
+bool HoldAtStart(int channel, Mix_Chunk* chunk, bool loop, int volume) {
+    // Silent, as a buffer may be mixed before the pause.
+    Mix_Volume(channel, 0);
+    // Always looping, so that a clip shorter than that buffer cannot end and lose its channel.
+    if (Mix_PlayChannel(channel, chunk, MixerLoops(true)) < 0) {
+        return false;
+    }
+    Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+    g_heldStarts[channel] = loop ? HeldStart::Looping : HeldStart::Once;
+    return true;
+}
+
+// Plays a held channel from its first sample, at the volume it has by now.
+void ReleaseHeldStart(int channel) {
+    const bool loop = g_heldStarts[channel] == HeldStart::Looping;
+    g_heldStarts[channel] = HeldStart::NotHeld;
+    // Playing again rewinds the channel and ends its pause in one step.
+    if (Mix_PlayChannel(channel, Mix_GetChunk(channel), MixerLoops(loop)) < 0) {
+        Mix_HaltChannel(channel);  // else a later resume would set the holding loop running
+    }
 }
 
 // Resamples clip to stereo at rate pitch with linear interpolation; a looping clip
@@ -89,6 +140,7 @@
 
 SdlMixerOutput::~SdlMixerOutput() {
     Mix_HaltChannel(-1);
+    g_heldStarts.fill(HeldStart::NotHeld);
     for (auto& [key, chunk] : chunks_) {
         Mix_FreeChunk(chunk.chunk);
     }
@@ -123,6 +175,7 @@
 void SdlMixerOutput::DropIdleChunks(const ChunkKey& keep) {
     std::vector<const Mix_Chunk*> playing;
     for (int channel = 0; channel < kChannels; ++channel) {
+        // True of paused channels too; a held start needs its chunk again when it is resumed.
         if (Mix_Playing(channel)) {
             playing.push_back(Mix_GetChunk(channel));
         }
@@ -159,16 +212,15 @@
     if (!entry.chunk || channel < 0) {
         return voice;  // all channels busy: this voice is tracked but not heard
     }
-    // Silent until set up, so that neither a stale channel volume nor a start that should be
-    // paused is ever heard.
-    Mix_Volume(channel, 0);
-    if (Mix_PlayChannel(channel, entry.chunk, loop ? -1 : 0) < 0) {
+    // The channel is idle, but a fade that outlasted its previous clip could still change the
+    // volume set for this one; halting ends the fade.
+    Mix_HaltChannel(channel);
+    const int level = MixerVolume(volume);
+    const bool started = paused ? HoldAtStart(channel, entry.chunk, loop, level)
+                                : PlayFromStart(channel, entry.chunk, loop, level);
+    if (!started) {
         return voice;
     }
-    if (paused) {
-        Mix_Pause(channel);
-    }
-    Mix_Volume(channel, MixerVolume(volume));
     if (VoiceId previous = channelOwners_[channel]) {
         channels_.erase(previous);  // it ended on its own; the channel is reused
     }
@@ -190,7 +242,13 @@
 
 void SdlMixerOutput::SetPaused(VoiceId voice, bool paused) {
     if (const int channel = ChannelOf(voice); channel >= 0) {
-        paused ? Mix_Pause(channel) : Mix_Resume(channel);
+        if (paused) {
+            Mix_Pause(channel);
+        } else if (g_heldStarts[channel] != HeldStart::NotHeld) {
+            ReleaseHeldStart(channel);  // its first resume: from the first sample
+        } else {
+            Mix_Resume(channel);
+        }
     }
 }
 
@@ -206,6 +264,7 @@
     }
     channels_.erase(voice);
     channelOwners_[channel] = 0;
+    g_heldStarts[channel] = HeldStart::NotHeld;
 }
 
 void SdlMixerOutput::SetMasterVolume(float volume) {
